`simgen write` generates an install whose exact contents it knows, but it only prints three counts. When the program under test finds the right number of objects but the wrong radius, name or library path, the counts cannot show it. Please add a `--list FILE` option that also writes what the program should find: for each object its GUID, radius, scale, index record, library path and name, and for each effect its file name and display name. Use one tab-separated line per item. Failing to write the list should end with status 1. Runs without the option must behave as before.

After `simgen::Generate` succeeds, `main` holds a filled `simgen::Install`, and all it does with it is print one summary line: the sizes of `install.objects` and `install.effects`, plus `install.qualifyingRecords`. The struct carries far more than that. Each `Object` has a GUID, a radius, a scale, a library path, a record position and a name, and each `Effect` has a file name and a display name. The generator has already worked out the full expected result, and the command line drops nearly all of it.

That matters because the counts are a weak check. If the program reads 72 objects but takes the radius from the wrong offset, or composes a library path badly, 72 still equals 72. Anyone who wants to compare item by item has to link against the generator or work the values out again by hand, although this tool had them in memory a moment earlier.

I want the list in a file of its own instead of on standard output. The summary line already goes to standard output, and mixing several dozen records into it would force every consumer to separate the two. A path argument also fits the existing flag chain, where a flag is followed by its value; the comment above the parsing loop says that only `--full` has none, and with `--list FILE` that comment stays true. The path goes to `fopen` as given. It must not pass through `WindowsFolder` as the `--addon` value does, because this tool opens the list itself, while the add-on folder is text that the program under test will see.

For the format, one tab-separated line per item is easy to compare and to cut into columns. The first column is `object` or `effect`, so both kinds can share a file. The GUID is printed as four words of eight hex digits separated by spaces, exactly as `Object` stores it, because I do not want to suggest a registry-style grouping that the struct does not define. The items keep the order they have in `Install`, which is catalogue order for objects and file name order for effects, so the list needs no sorting here.

An object's name may be empty when its record holds none, so I put the name in the last column. Take an object with GUID words 1, 2, 3 and 4, radius 50, scale 100, record 7 and no name. Its line starts with `object`, then `00000001 00000002 00000003 00000004`, then 50, 100 and 7, then the library path, and it ends with a tab and nothing after it. The column count therefore stays the same, and a missing name remains distinguishable from a missing field. I open the file in binary mode so that the line endings are the same on Windows and elsewhere.

Today `simgen write inst --list expected.txt` matches no flag, falls to the last `else` and returns `Usage()`. With the option, the same command generates the install, writes `expected.txt` and then prints the usual summary. Without `--list` the path string stays empty, the writing step is skipped, and the summary line is the same as before. An explicitly empty path counts as no list, much as an empty `addonFolder` means no add-on area.

Failure needs care, since a truncated list would look like a shorter expected result. `fopen` can fail outright, for instance when the parent folder does not exist, and a full disk may only show up when buffered data is flushed. So the helper checks `ferror` and also the result of `fclose`. When either reports trouble, `main` prints a message naming the path and returns 1, the same status as a failed `Generate`, and it does so before the summary, so a failed run never prints the success line.

A test should run `write` with `--list` on a small install and check that the number of `object` and `effect` lines equals the printed counts. It should also check that an unnamed object keeps all its columns, and that a list path in a missing folder gives status 1. The usage text and the opening comment both list the flags, so both have to gain the new one.

@@ -1,8 +1,11 @@
 // simgen: writes a generated simulator install, or registers one where the program looks for it.
 //   simgen write FOLDER [--version N] [--files N] [--objects N] [--packed-every N] [--body BYTES]
 //                       [--effects N] [--per-area N] [--broken-every N] [--addon FOLDER]
-//                       [--seed N] [--full]
+//                       [--seed N] [--full] [--list FILE]
 //   simgen register FOLDER --version N
+// --list also writes what the program should find to FILE, one tab-separated line per item:
+//   object, GUID as four hex words, radius, scale, index record, library path, name
+//   effect, file name, display name
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +26,7 @@
     fputs(
         "usage: simgen write FOLDER [--version N] [--files N] [--objects N] [--packed-every N]\n"
         "                    [--body BYTES] [--effects N] [--per-area N] [--broken-every N]\n"
-        "                    [--addon FOLDER] [--seed N] [--full]\n"
+        "                    [--addon FOLDER] [--seed N] [--full] [--list FILE]\n"
         "       simgen register FOLDER --version N\n",
         stderr);
     return 2;
@@ -88,6 +91,25 @@
 #endif
 }
 
+// Writes the objects and then the effects of the install to the file, in the order the Install
+// holds them. False when the file cannot be opened or written completely.
+bool WriteList(const std::string& path, const simgen::Install& install) {
+    // Binary mode keeps the line endings the same on every system.
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    // The name comes last, since it is empty for a record that holds none.
+    for (const simgen::Object& object : install.objects)
+        fprintf(file, "object\t%08X %08X %08X %08X\t%d\t%u\t%u\t%s\t%s\n", object.guid[0],
+                object.guid[1], object.guid[2], object.guid[3], object.radius, object.scale,
+                object.record, object.libraryPath.c_str(), object.name.c_str());
+    for (const simgen::Effect& effect : install.effects)
+        fprintf(file, "effect\t%s\t%s\n", effect.fileName.c_str(), effect.displayName.c_str());
+    // Buffered data may only fail to reach the disk on closing, so both results count.
+    bool written = ferror(file) == 0;
+    return fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +117,7 @@
         return Usage();
     std::string command = argv[1], folder = argv[2];
     simgen::Options options;
+    std::string listFile;  // "" for no list
     // Every flag after the folder takes a value except --full.
     for (int i = 3; i < argc; ++i) {
         std::string flag = argv[i];
@@ -130,6 +153,8 @@
             options.addonFolder = WindowsFolder(value);
         else if (flag == "--seed")
             options.seed = static_cast<uint32_t>(strtoul(value, nullptr, 10));
+        else if (flag == "--list")
+            listFile = value;  // opened by simgen itself, so not turned into a Windows path
         else
             return Usage();
     }
@@ -145,6 +170,10 @@
         fprintf(stderr, "simgen: %s\n", error.c_str());
         return 1;
     }
+    if (!listFile.empty() && !WriteList(listFile, install)) {
+        fprintf(stderr, "simgen: cannot write the list %s\n", listFile.c_str());
+        return 1;
+    }
     // Reports the counts from the filled Install, the figures the program should find in the
     // folder.
     printf("%zu objects, %zu effects, %u index records in %s\n", install.objects.size(),
